When a scan test fails inside the fixture, the output rarely says why. A missing event is reported as "no ... for scan N" without the events that did arrive, a refused call shows its status as a large decimal number, and a failed channel lookup or power-save pause names neither the channel nor the step. Make these failure messages, and the one for a scan still running at teardown, carry enough detail to diagnose a failure from the log. What passes and fails, and what the helpers return, must stay as it is.

The fixture helpers do part of the checking on behalf of the tests, so a failure in one of them points at a line of the fixture and not at the line of the test. The message text therefore has to carry the context. At present it mostly does not, and somebody who sees a failure in a log has to rerun the test with extra prints to learn what the scanner did.

The clearest case is the pair at and reason. Both call find, and when it gives null they add a failure with the event name and the scan id. That says what is missing but not what happened instead. The scan may have ended for another reason, the event may have come under a different scan id, or no event may have come at all. These causes need different fixes, and the current text is the same for all of them.

The data to tell them apart is already there, because events_ holds the recorded events with time, type, reason, scan id and frequency. I want the failure to list them, one per line and in order of arrival. The list covers all scans and not only the one asked for, since an event that arrived under the wrong id is one of the likely causes. With an empty events_, the message says outright that no scan events were recorded.

The existing names and all_names helpers are an obvious alternative for the listing, but all_names drops the scan id and both drop the time. In a lookup by scan id, those are the two things I want to see. So I format the records directly, in a small file-local function that takes the vector. The frequency is printed only when it is not 0, because a record with frequency 0 stands for an event without a channel.

The second weakness is the status codes. SetUp, start and pause_power_save compare a call's result with 0 inside the gtest macro, so a mismatch prints the value in decimal. The wlan_ and ieee80211_ calls mostly return negated NT status codes, and the shared definitions give them names such as IEEE80211_E_INVAL and IEEE80211_E_PENDING. In decimal, these are numbers that nobody recognises.

Take a start that is refused with IEEE80211_E_INVAL. Today the failure shows 1073741811 next to the text of the call. With the new message it also says "wlan_scan_start gave IEEE80211_E_INVAL (0x3FFFFFF3)", followed by num_channels and the priority of the request. For a pause that returns IEEE80211_E_PENDING, the present output is 1071439871, and the new one names the code and shows 0x3FDCDFFF. That code is worth recognising, because it means the request was taken but not finished.

A status without a name in the switch still has to be readable, so the default text is "unnamed status" with the hexadecimal value behind it. I translate only the negated forms, because those are what these calls are expected to return. If one of them returns a plain status after all, the hexadecimal value still identifies it, so nothing is lost.

To put the status in the message, I have to store it before the assertion. Calling the function a second time inside the message would repeat its side effects: a second wlan_scan_start could queue another scan. The cost is that gtest now prints the variable name status instead of the call expression, so each message names the function itself. The comparison with 0 is unchanged, and the fatal and non-fatal macros stay as they are.

The start helper has one more trap. It presets the id to 0xDEAD and returns that value when no scan id is written. Because EXPECT_EQ does not end the test, a later at call can run with this id and report a missing event for scan 57005, which looks like a real scan. I give the value a name, so the missing-event text can add "(start got no scan id)". That ties the second failure to the first one.

I considered making start fail when the id is still the preset after a successful call. That would be a new check, and whether every test passes it depends on scanner behaviour that still has to be checked. The aim here is better messages and not stricter helpers, so the hint goes into the text only. The returned value remains 0xDEAD.

In TearDown, the check that no scan is in progress only says "a scan still runs". I add the value of ss_state in hexadecimal, since its other bits may show which phase the scanner is stuck in, and the recorded events. The handler is unregistered before the cancel, so the events of the cancel cannot be in that list. A comment says so, otherwise a reader could take their absence for the fault.

The two remaining helpers need only a sentence each. make_ready asserts that the channel lookup gave something, but on failure it shows just a null pointer, so the message now includes the IEEE number asked for. pause_power_save has two assertions, and the second one compares a count with 1. Its message now says that POWER_STA_PAUSE_COMPLETE is expected exactly once after complete_null, which separates a completion that never came from a pause that was refused.

For the missing event, suppose a test asks at for an event of scan 7, while the only record is an event of scan 8 at 10050 ms on 2412 MHz. Today the output ends after "for scan 7". With the new text, the next lines are "recorded scan events:" and an entry that begins with "10050 ms: scan 8" and ends with "at 2412 MHz". The return values are the same as before: -1 from at and ~0u from reason.

The helpers sit in an unnamed namespace and take what they print as arguments, so the class declaration does not change. They build strings only after a check has failed, because gtest evaluates the streamed part only then, and passing tests do no extra formatting. If somebody wants to pin this down, gtest's support for expected failures fits: one case would look up an unknown scan id and require the missing event's text together with the recorded scan's id, and another would do the same with an empty events_.

@@ -9,11 +9,69 @@
 
 #include "umac/proto/ieee80211_proto.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "umac/channel/ieee80211_channel.h"
 
 namespace umac_test {
+
+namespace {
+
+// What start returns when wlan_scan_start wrote no scan id.
+constexpr uint32_t kNoScanId = 0xDEAD;
+
+std::string hex_text(uint32_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", (unsigned)value);
+    return text;
+}
+
+// The scan and power calls return negated NT status codes, which gtest prints as large decimal
+// numbers. This gives the name and the hexadecimal value instead.
+std::string scan_status_text(int32_t status)
+{
+    const char* name = "unnamed status";
+    switch (status) {
+    case KEL_STATUS_SUCCESS: name = "KEL_STATUS_SUCCESS"; break;
+    case IEEE80211_E_INVAL: name = "IEEE80211_E_INVAL"; break;
+    case IEEE80211_E_NOMEM: name = "IEEE80211_E_NOMEM"; break;
+    case IEEE80211_E_NOENT: name = "IEEE80211_E_NOENT"; break;
+    case IEEE80211_E_FAIL: name = "IEEE80211_E_FAIL"; break;
+    case IEEE80211_E_OVERFLOW: name = "IEEE80211_E_OVERFLOW"; break;
+    case IEEE80211_E_PENDING: name = "IEEE80211_E_PENDING"; break;
+    default: break;
+    }
+    return std::string(name) + " (" + hex_text((uint32_t)status) + ")";
+}
+
+// One line per event, in order of arrival, to be appended to a failure message.
+std::string recorded_text(const std::vector<ScanEventRec>& events)
+{
+    if (events.empty())
+        return "\nno scan events were recorded";
+    std::string out = "\nrecorded scan events:";
+    for (const ScanEventRec& e : events) {
+        out += "\n  " + std::to_string(e.at_ms) + " ms: scan " + std::to_string(e.scan_id) + " " +
+               ieee80211_scan_event_name(e.type) + "/" + ieee80211_scan_reason_name(e.reason);
+        if (e.freq != 0)
+            out += " at " + std::to_string(e.freq) + " MHz";
+    }
+    return out;
+}
+
+// Shows the events of all scans, since the wanted one may have come under another scan id.
+std::string missing_event_text(const std::vector<ScanEventRec>& events, uint32_t scan_id, uint32_t type)
+{
+    std::string out = std::string("no ") + ieee80211_scan_event_name(type) + " for scan " + std::to_string(scan_id);
+    if (scan_id == kNoScanId)
+        out += " (start got no scan id)";
+    return out + recorded_text(events);
+}
+
+}  // namespace
 
 void ScanTest::SetUp()
 {
@@ -25,8 +83,10 @@
     // Queue times of 0 would read as "never scanned".
     run(10000);
     vap_ = create_vap(IEEE80211_M_STA);
-    ASSERT_EQ(0, wlan_scan_get_requestor_id(vap_, "test", &requestor_));
-    ASSERT_EQ(0, wlan_scan_register_event_handler(vap_, record_event, this));
+    int32_t status = wlan_scan_get_requestor_id(vap_, "test", &requestor_);
+    ASSERT_EQ(0, status) << "wlan_scan_get_requestor_id gave " << scan_status_text(status);
+    status = wlan_scan_register_event_handler(vap_, record_event, this);
+    ASSERT_EQ(0, status) << "wlan_scan_register_event_handler gave " << scan_status_text(status);
 }
 
 // The handler goes before the cancel, so the events of the cancel reach neither events_ nor a
@@ -39,7 +99,10 @@
         wlan_scan_unregister_event_handler(vap_, record_event, this);
         wlan_scan_cancel(vap_, requestor_, IEEE80211_SCAN_ID_ALL, 0);
         run(3000);
-        EXPECT_EQ(0u, scanner()->ss_state & IEEE80211_SCAN_STATE_IN_PROGRESS) << "a scan still runs";
+        // The handler is already gone, so the events of the cancel are missing from this list.
+        EXPECT_EQ(0u, scanner()->ss_state & IEEE80211_SCAN_STATE_IN_PROGRESS)
+            << "a scan still runs after the cancel, ss_state " << hex_text(scanner()->ss_state)
+            << recorded_text(events_);
         // destroy_vap has to take the entry out of vaps_, or this loop would not end.
         while (!vaps_.empty())
             destroy_vap(&vaps_.back()->vap);
@@ -78,16 +141,17 @@
 
 uint32_t ScanTest::start(ieee80211_scan_params& p, int32_t priority, wlan_if_t vap)
 {
-    // This value comes back when wlan_scan_start succeeds without writing a scan id.
-    uint32_t id = 0xDEAD;
-    EXPECT_EQ(0, wlan_scan_start(vap ? vap : vap_, &p, requestor_, priority, &id));
+    uint32_t id = kNoScanId;
+    const int32_t status = wlan_scan_start(vap ? vap : vap_, &p, requestor_, priority, &id);
+    EXPECT_EQ(0, status) << "wlan_scan_start gave " << scan_status_text(status) << " for num_channels "
+                         << p.num_channels << ", priority " << priority;
     return id;
 }
 
 void ScanTest::make_ready(wlan_if_t vap, int ieee)
 {
     ieee80211_chan* c = ieee80211_vap_find_chan_ieee(vap, ieee);
-    ASSERT_NE(nullptr, c);
+    ASSERT_NE(nullptr, c) << "the vap finds no channel with IEEE number " << ieee;
     vap->iv_bsschan = c;
     ieee80211_ic_set_current_channel(ic(), c);
     if (!vap->iv_bss)
@@ -101,11 +165,13 @@
     kel_fake::vap_event(vap, 0);
     // Attached before the pause is requested, so that its completion is counted below.
     power_notes_.attach(vap);
-    ASSERT_EQ(0, ieee80211_sta_power_pause(kel_fake::sta_power(vap), 0));
+    const int32_t status = ieee80211_sta_power_pause(kel_fake::sta_power(vap), 0);
+    ASSERT_EQ(0, status) << "ieee80211_sta_power_pause gave " << scan_status_text(status);
     run(1);
     kel_fake::complete_null(vap, 0);
     run(1);
-    ASSERT_EQ(1, power_notes_.count(POWER_STA_PAUSE_COMPLETE, 0));
+    ASSERT_EQ(1, power_notes_.count(POWER_STA_PAUSE_COMPLETE, 0))
+        << "the pause was accepted, but POWER_STA_PAUSE_COMPLETE did not come exactly once after complete_null";
 }
 
 std::vector<std::string> ScanTest::names(uint32_t scan_id, bool with_reason)
@@ -149,7 +215,7 @@
 {
     const ScanEventRec* e = find(scan_id, type);
     if (!e)
-        ADD_FAILURE() << "no " << ieee80211_scan_event_name(type) << " for scan " << scan_id;
+        ADD_FAILURE() << missing_event_text(events_, scan_id, type);
     return e ? e->at_ms : -1;
 }
 
@@ -157,7 +223,7 @@
 {
     const ScanEventRec* e = find(scan_id, type);
     if (!e)
-        ADD_FAILURE() << "no " << ieee80211_scan_event_name(type) << " for scan " << scan_id;
+        ADD_FAILURE() << missing_event_text(events_, scan_id, type);
     return e ? e->reason : ~0u;
 }
 
